After a failed accept, the TCP listener keeps running on its retry timer even once no client is waiting. An otherwise idle listener therefore wakes again and again, and the next client can wait up to a second to be taken. A failed wait on the listening socket can also turn the loop into a busy spin.

The listener should pause once per failure and then go back to waiting on its socket. A failed wait should count as a failure, with its pause and `ConnectError`. Connections that accept reports as timed out or host unreachable should be skipped like other lost ones, without `ConnectError`. Stopping must still end any wait.

The inner loop of `ListenLoop` uses one variable, `backoff`, for two different things. It is the length of the pause after a failed accept, and it also selects what `net::WaitSocket` watches. When `backoff` is zero, the call polls the listening socket with `plat::Infinite`. When it is not zero, the call passes fd -1, so only the stop descriptor is watched and the wait ends after `backoff` milliseconds.

The trouble is in when `backoff` goes back to zero. That happens after a connection has been accepted, or when `net::RefuseWaiting` succeeds in the `Exhausted` case. The `Empty` and `Gone` cases simply `continue` and leave the value as it is. `Empty` means that nobody is waiting, which is exactly when the listener should return to polling its socket, yet it sleeps on the timer again instead.

Take an accept that fails once with 10055, `kWsaEnobufs`, while the client gives up during the pause. Today this is classified as `Transient`, and `NextBackoff(0)` gives 10. The loop waits 10 ms, calls `net::Accept`, gets 10035 and continues with `backoff` still at 10. It then repeats that about a hundred times a second until some client arrives, however long that takes.

A longer run of failures is worse for the client. The pauses go 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, because `NextBackoff` caps the value at `kLastBackoffMs`. If the queue is empty after the eighth failure, the listener looks at it only once a second. A client that arrives just after a look waits almost the whole second, although nothing is wrong any more.

With the new code, the same 10055 makes `Take` return `Taken::Failed` with `m_pauseMs` at 10. The next `Take` runs `Pause`, which waits those 10 ms and then polls the socket with a timeout of 0. If that poll answers `Ready::Timeout`, the run of failures is over and `m_pauseMs` becomes 0. Whatever the poll says, `Take` goes on to an unlimited wait on the socket itself, so an idle listener sleeps and the next client wakes it directly.

The smallest fix would be to set `backoff` to zero in the `Empty` and `Gone` cases. That removes the repeated timer wake-ups, but it still calls `net::Accept` after a pause without knowing whether anyone is there. When the process has no descriptors, accept can fail with 10024 before it even looks at the queue, so `Empty` would never be seen and the timer would keep going. Asking the socket first avoids depending on which error accept prefers to give.

The doubling has to survive where it is useful. If a client is still waiting after the pause, the poll with timeout 0 finds the socket ready, `m_pauseMs` keeps its value, and another failure takes it from 10 to 20. The pauses therefore keep the present lengths while accept really is failing for somebody. An accepted connection, an empty queue, a lost connection or a successful refusal each ends the run.

The second weakness is a wait that itself fails. The present code tests only for `net::Ready::Stop`, so `Ready::Failed` falls through to `net::Accept`. If that answers 10035 while `backoff` is 0, the loop goes straight back to the failing wait and burns a processor. I still want the accept attempt, because a client may be there even though the poll went wrong, so only the combination of a failed wait and an empty queue becomes a failure. `Take` reads the wait's error before calling accept, since accept sets its own, and returns that number. `ListenLoop` then passes it to `ReportRefusal`, which raises `ConnectError` for the first failure of a burst, so such a wait may now be heard by a script.

The third point is `ClassifyAcceptError`. On Linux, accept can return a network error that belongs to the connection it was about to hand over, and that connection is lost in the process. Today 10065 and 10060 fall into `default`, so one lost client costs a `ConnectError` and a pause of at least 10 ms for everyone behind it. I put `kWsaEhostunreach` and `kWsaEtimedout` next to `kWsaEconnreset`, so 10065 now means that the next client is taken at once and no event is raised. The network layer has no constant for some related errors, such as an unreachable network, so those stay `Transient`.

I move the waiting and retrying into a small class, `ListenQueue`, in the anonymous namespace. The pause, the spare descriptor and the error handling belong together, while `ListenLoop` should only decide what to do with a connection once it has one. New members on `SocketServer_TCP` would need a header change, and nothing outside this source needs to know about the pause. The class takes the listener as a reference to the atomic and loads it for each use, as the loop does now.

The spare descriptor moves along with it. `ListenLoop` closes `spare` by hand at its one stop return today, whereas `ListenQueue` opens it in the constructor and closes it in the destructor. The queue object is created after `CreateListenSocket` has succeeded and the state is 1, so a listener whose socket could not be made still opens no spare.

Stopping needs care, because there are now up to three kinds of wait in one `Take`. Each of them passes `m_stopFd`, and each is bracketed by `Status::SetWaiting` in the shared `Wait` helper. `Pause` returns false when the stop event ends the pause itself. If the event is set only during the poll with timeout 0, the unlimited wait that follows sees it, since a stop event probably stays set until the thread is joined.

In `ListenLoop`, I keep calling `Take` in an inner `while` as long as it fails, and report each failure with the existing text "waiting for client connection". A single outer loop with `continue` would be shorter, but it would repeat the "Listening to port %d" trace after every failed accept, which does not happen today. The limit check that follows the accept sees the same `accepted` and `peer` as before.

A test has to make accept fail without a client being taken, so it probably needs a way to inject errors beneath the network calls. It should check that after one 10055 and an empty queue there is a single pause and then an unlimited wait on the socket, and that repeated failures with a client still waiting give 10 and then 20 ms. It should also check that 10065 leads straight to the next client with no `ConnectError`, that a failed wait over an empty queue pauses before it is tried again, and that a stop during a pause ends the thread promptly.

@@ -12,6 +12,7 @@
 #include "platform/net/Socket.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace net = plat::net;
 
@@ -137,10 +138,10 @@
 
 // What an accept error means for the listener, which survives every one.
 enum class AcceptFailure {
-  Empty,      // nobody is waiting
+  Empty,      // nobody is waiting: back to waiting on the socket
   Gone,       // the connection ended before it was taken: take the next at once
   Exhausted,  // no descriptor left: the waiting client is refused
-  Transient,  // short of memory or another failure: wait a moment, then try again
+  Transient,  // short of memory or another failure: pause once, then look again
 };
 
 AcceptFailure ClassifyAcceptError(int error) {
@@ -150,6 +151,10 @@
     case net::kWsaEintr:
     case net::kWsaEconnaborted:
     case net::kWsaEconnreset:
+    // Network errors of the connection itself, which accept hands on in its
+    // place: that connection is lost, the listener is sound.
+    case net::kWsaEhostunreach:
+    case net::kWsaEtimedout:
       return AcceptFailure::Gone;
     case net::kWsaEmfile:
       return AcceptFailure::Exhausted;
@@ -162,6 +167,103 @@
 constexpr uint32_t kFirstBackoffMs = 10;
 constexpr uint32_t kLastBackoffMs = 1000;
 uint32_t NextBackoff(uint32_t ms) { return ms == 0 ? kFirstBackoffMs : std::min(ms * 2, kLastBackoffMs); }
+
+// The connections waiting at a listening socket, as its listen thread takes
+// them.
+//
+// The thread waits on the socket itself, together with its stop event. A
+// failure is followed by one pause, after which the thread is back to waiting
+// on the socket: a client that still waits is tried again at once, and with
+// nobody there the thread sleeps until the next one comes. The pauses grow
+// only while failures follow each other with a client waiting.
+class ListenQueue {
+public:
+  enum class Taken {
+    Connection,  // a client was taken
+    Failed,      // a client was refused, or none could be taken; call again
+    Stop,        // the stop event is set
+  };
+
+  // The listener's descriptor is read anew for each use.
+  ListenQueue(const std::atomic<int>& listener, int stopFd)
+      : m_listener(listener), m_stopFd(stopFd), m_spare(net::OpenSpare()) {}
+  ~ListenQueue() { net::Close(m_spare); }
+  ListenQueue(const ListenQueue&) = delete;
+  ListenQueue& operator=(const ListenQueue&) = delete;
+
+  // Waits for a client and takes it: its socket and address with
+  // Taken::Connection, the error number with Taken::Failed.
+  Taken Take(int* fd, net::Address* peer, int* error) {
+    if (m_pauseMs != 0 && !Pause())
+      return Taken::Stop;
+    for (;;) {
+      const net::Ready ready = Wait(m_listener.load(), plat::Infinite);
+      if (ready == net::Ready::Stop)
+        return Taken::Stop;
+      // Read before the accept, which sets its own.
+      const int waitError = net::LastError();
+      *fd = net::Accept(m_listener.load(), peer);
+      if (*fd >= 0) {
+        m_pauseMs = 0;
+        return Taken::Connection;
+      }
+      *error = net::LastError();
+      switch (ClassifyAcceptError(*error)) {
+        case AcceptFailure::Empty:
+          // A wait that fails at once over an empty queue must not spin.
+          if (ready == net::Ready::Failed) {
+            *error = waitError;
+            return FailWithPause();
+          }
+          m_pauseMs = 0;
+          break;
+        case AcceptFailure::Gone:
+          m_pauseMs = 0;
+          break;
+        case AcceptFailure::Exhausted:
+          if (!net::RefuseWaiting(m_listener.load(), &m_spare))
+            return FailWithPause();
+          m_pauseMs = 0;
+          return Taken::Failed;
+        case AcceptFailure::Transient:
+          return FailWithPause();
+      }
+    }
+  }
+
+private:
+  // Waits for the stop event and, unless fd is -1, for a client at the socket.
+  net::Ready Wait(int fd, uint32_t ms) {
+    Status::SetWaiting(true);
+    const net::Ready ready = net::WaitSocket(fd, fd != -1, false, m_stopFd, -1, ms);
+    Status::SetWaiting(false);
+    return ready;
+  }
+
+  // The pause that the last failure asked for; false when the stop event
+  // ended it. With no client waiting afterwards the run of failures is over,
+  // and a later one starts with the shortest pause again.
+  bool Pause() {
+    if (Wait(-1, m_pauseMs) == net::Ready::Stop)
+      return false;
+    if (Wait(m_listener.load(), 0) == net::Ready::Timeout)
+      m_pauseMs = 0;
+    return true;
+  }
+
+  // One more failure in a row: the next Take pauses first.
+  Taken FailWithPause() {
+    m_pauseMs = NextBackoff(m_pauseMs);
+    return Taken::Failed;
+  }
+
+  const std::atomic<int>& m_listener;
+  const int m_stopFd;
+  // Kept so that a client can be taken off the queue and refused when the
+  // process has no descriptor left.
+  int m_spare;
+  uint32_t m_pauseMs = 0;  // due before the next wait; 0: none
+};
 
 }  // namespace
 
@@ -182,42 +284,18 @@
   if (!CreateListenSocket(entry))
     return;
   entry->state = 1;
-  // Kept so that a client can be taken off the queue and refused when the
-  // process has no descriptor left.
-  int spare = net::OpenSpare();
+  ListenQueue queue(entry->socket, stopFd);
   bool reported = false;
-  uint32_t backoff = 0;
   for (;;) {
     SocketTrace("Listening to port %d", entry->port);
     net::Address peer;
     int accepted = -1;
-    for (;;) {
-      Status::SetWaiting(true);
-      net::Ready ready = backoff ? net::WaitSocket(-1, false, false, stopFd, -1, backoff)
-                                 : net::WaitSocket(entry->socket.load(), true, false, stopFd, -1, plat::Infinite);
-      Status::SetWaiting(false);
-      if (ready == net::Ready::Stop) {
-        net::Close(spare);
-        return;
-      }
-      accepted = net::Accept(entry->socket.load(), &peer);
-      if (accepted >= 0)
-        break;
-      const int error = net::LastError();
-      switch (ClassifyAcceptError(error)) {
-        case AcceptFailure::Empty:
-        case AcceptFailure::Gone:
-          continue;
-        case AcceptFailure::Exhausted:
-          backoff = net::RefuseWaiting(entry->socket.load(), &spare) ? 0 : NextBackoff(backoff);
-          break;
-        case AcceptFailure::Transient:
-          backoff = NextBackoff(backoff);
-          break;
-      }
+    int error = 0;
+    ListenQueue::Taken taken;
+    while ((taken = queue.Take(&accepted, &peer, &error)) == ListenQueue::Taken::Failed)
       ReportRefusal(&reported, u"waiting for client connection", error);
-    }
-    backoff = 0;
+    if (taken == ListenQueue::Taken::Stop)
+      return;
     // Past the limits a client is refused before it costs a thread.
     int32_t refusal = 0;
     if (socklimits::LiveConnections() >= socklimits::MaxConnections())
